On the wizards' votes page, several available votes can be selected with Ctrl or Shift, but Add moves only the vote that has the focus. If that vote was just deselected with Ctrl, Add still takes it and leaves the selected ones behind. Pressing Add should put every selected vote into the quiz, in the order the available list shows them, and report the change once. With nothing selected, Add should keep taking the focused vote, and a double click should still add just the vote clicked. Otherwise presenters end up with quizzes that miss votes they picked.

The available list is set to ExtendedSelection, so it invites the user to pick several votes with Ctrl or Shift. The Add button does not follow that. cmd_Add_Click calls addName, and addName calls MoveVote exactly once, with lst_AvailVotes->currentRow(). The current item and the selection are two different things in a Qt item view, and the code reads only the first, so the rest of the selection has no effect on what is added.

Two inputs show the effect. Suppose the list holds A, B, C and D, and the user clicks A, then Ctrl-clicks C and D. The current item is D, so Add puts only D into the quiz; it should put in A, C and D. In the second case the user clicks A, Ctrl-clicks C, and Ctrl-clicks C again to drop it. A is then the only selected vote, but C is still current, so Add moves C, which is the vote the user has just rejected. With the selection as the rule, A moves and C stays.

One way out would be to switch the list to SingleSelection, but that takes away a choice the page already offers and leaves Add All as the only way to move more than one vote at a time. Making addName move the whole selection is also possible, but it is a public member whose documented job is to move the focused vote, and other code may rely on that. I therefore leave its behaviour alone and put the decision in cmd_Add_Click, which is what a press of the button runs.

The order of the added votes matters, because both wizards store the result of votesInQuiz in their settings. I do not want it to depend on the order in which the user clicked, and selectedItems() does not promise the order of the rows. A small helper walks the list from row 0 down and gathers the items for which isSelected() is true. Clicking D first and then Ctrl-clicking A therefore still gives A, D, which matches what the user sees on the left.

The helper returns items and not row numbers, because every move shortens the list. With A and C selected, C stands at row 2 at first, but at row 1 once A has gone, so a stored 2 would then pick D. Asking lst_AvailVotes->row(vote) just before each move gives the right row each time. Collecting everything beforehand also means that any change Qt makes to the selection or the current item during the removals cannot alter which votes move.

When nothing is selected, I fall back to addName. The button can be enabled while the list has a current item and no selection, for instance after a Ctrl-click that clears the only selected vote, and probably also after an Add has taken the selected vote away. Today such a press adds the current vote, and pressing Add repeatedly may rest on that, so it stays. The check that disables cmd_Add when the list is empty also stays, and it now covers the case where the selection was the whole list.

The double click needs attention because it goes through cmd_Add->click() and so inherits the new rule. A double click with Ctrl held could leave other votes selected, and all of them would move, or the clicked vote could have been toggled off and be the one left behind. The handler therefore first makes the double-clicked vote the only selected and current one, using setCurrentItem with ClearAndSelect, and then presses the button. The button's enabled state still decides whether anything moves, as it does now.

m_changed should run once per press and not once per vote, since the callback only needs the final state of the lists. A test should select A, C and D out of four votes, press Add, and expect votesInQuiz to return A, C, D with one call of the callback and B left over. It should also cover a selection made from the bottom up, a selected A with C current but deselected, a press with only a current item, and a double click while another vote is selected, which must move one vote.

@@ -34,6 +34,18 @@
     const bool on = c.showScoresCheckBox->isChecked();
     *c.fields.showScores = on ? 1 : 0;
     c.chkUseWeightings->setEnabled(on);
+}
+
+// The selected items in the order of their rows, whatever order they were clicked in. Items are
+// returned and not rows, because each move out of the list shifts the rows below it.
+QList<QListWidgetItem *> selectedFromTop(const QListWidget *list)
+{
+    QList<QListWidgetItem *> selected;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            selected << list->item(i);
+    }
+    return selected;
 }
 
 void applyFinish(const FinishControls &c, int index)
@@ -219,6 +231,7 @@
     auto *votesFrame = new QGroupBox(QStringLiteral("Votes"), page);
     lst_AvailVotes = new QListWidget(votesFrame);
     lst_AvailVotes->setObjectName(QStringLiteral("lst_AvailVotes"));
+    // Ctrl and Shift pick several votes; the Add button moves all that are selected.
     lst_AvailVotes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Votes that come back are sorted in by name. The quiz list is left unsorted, because its
     // order from top to bottom is what votesInQuiz returns.
@@ -263,7 +276,12 @@
     QObject::connect(lst_VotesIn, &QListWidget::itemClicked, page, [this] { cmd_remove->setEnabled(true); });
     // click() does nothing on a disabled button, so a double click obeys the same rule as the
     // button; its first click has already enabled the button through itemClicked.
-    QObject::connect(lst_AvailVotes, &QListWidget::itemDoubleClicked, page, [this] { cmd_Add->click(); });
+    QObject::connect(lst_AvailVotes, &QListWidget::itemDoubleClicked, page, [this](QListWidgetItem *vote) {
+        // With Ctrl or Shift held, other votes can be selected too, or this one deselected. A
+        // double click adds the vote under the pointer and no other.
+        lst_AvailVotes->setCurrentItem(vote, QItemSelectionModel::ClearAndSelect);
+        cmd_Add->click();
+    });
     QObject::connect(lst_VotesIn, &QListWidget::itemDoubleClicked, page, [this] { cmd_remove->click(); });
 }
 
@@ -273,6 +291,8 @@
     // in either case.
     if (!lst_AvailVotes->currentItem())
         return;
+    // Only the current item moves, whether it is selected or not; cmd_Add_Click looks at the
+    // selection first.
     MoveVote(lst_AvailVotes, lst_VotesIn, lst_AvailVotes->currentRow());
     m_changed();
 }
@@ -296,7 +316,17 @@
 
 void WizardVotes::cmd_Add_Click()
 {
-    addName();
+    // Collected before the first move, since taking items out can change the selection.
+    const QList<QListWidgetItem *> votes = selectedFromTop(lst_AvailVotes);
+    if (votes.isEmpty()) {
+        // The button can be enabled with nothing selected; the current vote is then the one to add.
+        addName();
+    } else {
+        for (QListWidgetItem *vote : votes)
+            MoveVote(lst_AvailVotes, lst_VotesIn, lst_AvailVotes->row(vote));
+        // Once for the whole selection, as with Add All.
+        m_changed();
+    }
     // An empty list has no item left to click, so the button would otherwise stay enabled with
     // nothing to add.
     if (lst_AvailVotes->count() == 0)
